When a test starts the program and the run goes wrong, `Correr` only returns a number: -2 for a failed start, -1 for a hang, or 128 plus a signal number. The reader must know these codes to tell a crash from a wrong exit status. Such a run should fail the test by itself and say in words what happened. Returned values must stay as they are.

`Correr` returns -2 when `Lanzar` fails and otherwise passes on whatever `Esperar(120)` gives. `Esperar` returns the exit status, 128 plus the signal's number when a signal ended the process, or -1 when the process still runs after the bound. So one `int` carries both the statuses that the program chooses and three outcomes that it does not choose. `Correr` records nothing about those three, which leaves each test to notice the odd number and the reader to decode it.

I want the explanation inside `Correr`, because every run of the fixture that goes through it then gets the same treatment. The alternative is to have the tests stream a description next to their own status checks, but then a new test could easily omit it. I put the wording in a separate function, `FinAnormal`, which takes a status and returns an empty text for an ordinary end. That keeps the decision free of processes, so it can be checked directly. The bare -2 and 120 become named constants, and the message about a hang uses the same constant as the wait, so the two cannot disagree.

Take a run that ends with an abort, status 134. At present `Correr` returns 134 and says nothing. With the change it still returns 134, but it also records a failure reading "signal 6 ended the program", followed by the contents of the standard error file. If `Lanzar` returns false, the result is still -2, and the failure now says "the program did not start" with the path of the copy. A status of 6, which is `kSinVentana`, produces no text and no failure in `Correr`, so the test's own comparison remains the judge.

Two details need care. When the start fails, I do not print `Errores()`, because a test may call `Correr` more than once and `stderr.txt` could still hold the output of an earlier run. When the process did start, that file is the useful evidence, even after a hang. The other detail is the refusal by the single-instance rule: its status is `kRefusadoPorOtrasCopias`, which is 3, so `FinAnormal` must return an empty text for it, otherwise a test that should be skipped would fail. I use a non-fatal failure because `Correr` returns a value and gtest's fatal assertions need a void function. A test that also compares the status may therefore report two failures for one bad run, which I accept because the first one explains the second.

The new test should pin down the three texts for -2, -1 and 134, and the empty text for 0, the refusal status and the three documented statuses `kSinConexion`, `kFalloGeneracion` and `kSinVentana`. It needs no process, so it is quick and does not depend on other copies running on the machine. The comment above `Correr` also has to say that a run which does not end by itself now fails the test.

@@ -41,18 +41,47 @@
   return false;
 }
 
+// What Correr returns when the program did not choose its ending; a signal
+// gives kPorSenal + its number.
+constexpr int kNoArranco = -2, kNoTermino = -1, kPorSenal = 128;
+constexpr int kSegundosDeEspera = 120;
+
+// Such an ending in words; "" for a status the program itself gave.
+std::string FinAnormal(int estado) {
+  if (estado == kNoArranco) return "the program did not start";
+  if (estado == kNoTermino) return "the program still runs after " + std::to_string(kSegundosDeEspera) + " seconds";
+  if (estado > kPorSenal) return "signal " + std::to_string(estado - kPorSenal) + " ended the program";
+  return "";
+}
+
+TEST(FinDelProceso, SoloSeExplicaElQueElProgramaNoEligio) {
+  EXPECT_EQ(FinAnormal(kNoArranco), "the program did not start");
+  EXPECT_EQ(FinAnormal(kNoTermino), "the program still runs after 120 seconds");
+  EXPECT_EQ(FinAnormal(134), "signal 6 ended the program") << "an abort";
+  for (const int estado : {0, kRefusadoPorOtrasCopias, kSinConexion, kFalloGeneracion, kSinVentana})
+    EXPECT_EQ(FinAnormal(estado), "") << estado;
+}
+
 class MensajesDelProceso : public ::testing::Test {
  protected:
   // Starts the copy with `argumentos`, in a bare environment plus `entorno`,
-  // and waits for its end (a generous bound, only against a hang).
+  // and waits for its end (a generous bound, only against a hang). A run that
+  // does not end by itself fails the test, with the reason.
   int Correr(const std::vector<std::string>& argumentos, std::vector<std::string> entorno = {}) {
     entorno.push_back("PATH=/usr/bin:/bin");
     entorno.push_back("TEMP=" + dir.Ruta());
     std::vector<std::string> todo = {programa};
     todo.insert(todo.end(), argumentos.begin(), argumentos.end());
     ProcesoPrueba proceso;
-    if (!proceso.Lanzar(todo, entorno, dir / "stderr.txt")) return -2;
-    return proceso.Esperar(120);
+    if (!proceso.Lanzar(todo, entorno, dir / "stderr.txt")) {
+      // stderr.txt may hold an earlier run's text: it is not shown here.
+      ADD_FAILURE() << FinAnormal(kNoArranco) << ": " << programa;
+      return kNoArranco;
+    }
+    const int estado = proceso.Esperar(kSegundosDeEspera);
+    const std::string fin = FinAnormal(estado);
+    if (!fin.empty()) ADD_FAILURE() << fin << "\n" << Errores();
+    return estado;
   }
   std::string Errores() const { return LeerArchivo(dir / "stderr.txt"); }
   std::string Registro() const { return LeerArchivo(programas / "PXERR.LOG"); }
